Interning gets slower as a document brings in more names. Looking up a text compares it with the stored names one after another, and a new text is compared with every one of them, so the comparisons for a document full of distinct names grow with the square of their number. The time to find a text, or to learn that it is new, should no longer depend noticeably on how many names are stored. Ids, return values, the growth of the table's capacity and the handling of a replaced name table must stay as they are.

The cost I want to remove sits in the middle of `st_intern_string`. The function walks `table->entries` from the front and compares each `entry.text` with the given text. A repeated text stops the walk at its own entry, but a new text is compared with every entry before it is appended.

The sum of those walks is what hurts. If a document interns 10,000 distinct names, the n-th one is compared with the n - 1 names before it, which makes 49,995,000 comparisons in total. The readers of drawing texts and dimension values both call this function with names, so the number of calls probably follows the size of the drawing.

The ids come from the position of an entry: with two entries stored, a new text gets -(2 + 1) = -3. That rules out sorting the entries or putting them into a map that owns them, because the order of the vector is what the ids mean. The vector therefore stays as it is, and I put a separate hash index beside it that only maps a text to its position.

The natural home for such an index would be `Kit_NameTable` itself, since the two would then live and die together. That type belongs to the model layer, however, and I want to keep this change within the record layer. `Kit_NameEntry` does have a `spare` field, but I do not know who may read it, and caching a hash there would only make each step of the walk cheaper without shortening the walk. So the index becomes state private to this file, reached through a small accessor with a function-local static. The model layer is used by one reading thread without locks, so the index needs none either.

I considered `std::unordered_map` with string keys, but it would hold a second copy of every name. Keys that are views into the entries would dangle, because short strings are stored inside the `std::string` objects and these move when the vector reallocates. Positions survive a reallocation, so a flat vector of slots, each with a hash and a position, is the safer form. Collisions are resolved by linear probing. A probe compares the stored hash first and the text only when the hashes agree, so two different texts with equal hashes still get different ids.

The index lives outside the table, so it has to notice when the table changes under it. The name table is owned by the run-time services and goes away at the end of a document. Before each lookup, `sync_name_index` compares the address of the table and the number of its entries with what the index was built for, and it builds the index again if either differs. A new table may well be allocated at the address of the released one, so the address alone is not enough. When `st_intern_string` makes the table, it is empty, while an index that has served any name covers at least one entry, so the counts differ.

One case remains that this test does not recognise: other code could install an already filled table that has both the same address and the same number of entries as the old one. A hit would still be correct, because the text is compared, but a miss could be wrong. I accept this and state the condition in a comment, since tables are probably filled only through `st_intern_string`. It is worth checking the callers of `kit_set_entry_list` for this before the change goes in.

A table installed from elsewhere could also contain the same text twice, and today the walk returns the first of the two. The index keeps that result. It is always built in the order of the entries, equal texts start probing at the same slot, and the earlier entry therefore lies earlier on the probe path. This is also why growth goes through the same full build instead of moving slots from the old array to the new one: moving them in slot order could swap two equal texts when a probe path wraps around the end.

The slot array has a power-of-two size, starts at 32 and is kept at least twice as large as the number of entries plus one. That guarantees an empty slot, so every probe ends, and it leaves room for the name that may be appended next. With 16 entries stored, the next call needs 2 * 17 = 34 slots and builds an array of 64. For the 10,000 distinct names, the index is enlarged ten times, at 16, 32 and so on up to 8,192 entries, which hashes 16,368 stored names again in total. That replaces the 49,995,000 comparisons with work that is proportional to the number of names.

Here is a small example. The table holds "A" with id -1 and "B" with id -2, and the text "C" comes in. The present lines compare it with "A" and "B", find nothing, and append it with id -3. The new lines hash "C", follow its probe path to an empty slot, append it with id -3 and store position 2 in the index. If "A" comes in afterwards, the present lines match the first entry and give -1. The new lines reach the slot with position 0, confirm the text and return the id stored in that entry, which is also -1.

An exception must not leave the index in a state that misleads the next call. The new slot array is built in a local vector and swapped in only when it is complete. All the room that the new name needs exists before the entry is appended, so storing its position after `push_back` does not allocate. If `push_back` itself throws, neither the table nor the index has changed. Building into a fresh vector also means that the large array of a big document is released when the next document starts with a small table.

I leave the growth of the entry vector alone. It still reserves `kNameTableStep` more entries each time it is full, and the tests expect `st_intern_capacity` to report 10 and then 20. This means that entries are still moved once for every ten new names, so the moves keep a quadratic part. For 10,000 names that is about five million moves of small objects, a tenth of the comparisons that disappear, and changing it would alter a number that callers can read.

Two comments have to follow the code. The one above `st_intern_string` says that the search is linear, which is no longer true, and the one at the top of the file should mention the index, because it explains what depends on the order of the entries. The id is now computed from a named position that is taken before the append, since the same value goes into the index. The preset id of 1, the return of -1 for a null text and the optional `id` pointer are untouched.

A test should intern a few hundred distinct names, enough to enlarge the index several times, and check that the n-th one gets -(n + 1) counting from 0. It should then intern them all again and expect the same ids. A second case should release the name table, intern different names in the same number and more, and check that the ids start again at -1 and that a name of the old table is treated as new. The third case I would pin down is a table with a repeated text installed through `kit_set_entry_list`, where the id of the first occurrence has to come back.

@@ -2,12 +2,18 @@
  * Interns texts as negative ids and manages the lifetime of the model tables and of the
  * point-sample lists. An id is derived from a text's position in the name table, so the lookup,
  * the append and the id arithmetic in st_intern_string depend on entries keeping their order.
+ * The lookup goes through a hash index of those positions. The index lives in this file, outside
+ * the table, and is built again whenever the table turns out to be another one.
  * Model tables are reached through the current-document pointer, which st_current_model_tables can
  * fill on demand and st_free_current_model_tables clears. Most release functions return null, so a
  * caller can free and reset a pointer in one assignment.
  */
 #include "kit/records/st_record_tables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "kit/model/kit_entry_list.h"
 #include "kit/model/kit_reading_session.h"
 #include "kit/records/st_constructors.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kNameTableStep = 10;
+// The slot count is always a power of two, so that a hash is reduced to a slot with a mask.
+constexpr std::size_t kNameIndexMinSlots = 32;
+constexpr int32_t kNameSlotEmpty = -1;
+
+// One slot of the name index: the hash of a text and the position of its entry in the name table.
+// A position stays valid when the entries are moved by a reallocation, a pointer would not.
+struct St_name_slot {
+    std::size_t hash = 0;
+    int32_t position = kNameSlotEmpty;
+};
+
+// An open-addressing hash index over the entries of one name table.
+struct St_name_index {
+    // Only compared, never followed: the table may have been released since.
+    const Kit_NameTable* table = nullptr;
+    std::size_t count = 0;  // entries of the table that are indexed
+    std::vector<St_name_slot> slots;
+};
 
 St_model_subtable* new_subtable(int32_t first, int32_t second)
 {
@@ -36,11 +60,68 @@
     for (void*& block : blocks) block = st_free(block);
 }
 
+St_name_index& name_index()
+{
+    static St_name_index index;
+    return index;
+}
+
+std::size_t hash_name(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
+// Stores a position in the first empty slot of its probe path. The caller sees to it that there
+// is one.
+void place_name(std::vector<St_name_slot>& slots, std::size_t hash, int32_t position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != kNameSlotEmpty) i = (i + 1) & mask;
+    slots[i].hash = hash;
+    slots[i].position = position;
+}
+
+// Makes the index cover the entries of table, with room for one more and at least half of the
+// slots empty. A table is taken for the indexed one when address and entry count agree. A new
+// table that reuses the address of a released one starts empty, so its count gives it away.
+void sync_name_index(St_name_index& index, const Kit_NameTable& table)
+{
+    const std::size_t count = table.entries.size();
+    const std::size_t needed = 2 * (count + 1);
+    if (index.table == &table && index.count == count && index.slots.size() >= needed) return;
+    std::size_t slot_count = kNameIndexMinSlots;
+    while (slot_count < needed) slot_count *= 2;
+    std::vector<St_name_slot> slots(slot_count);
+    // Placed in entry order, so that of two equal texts the first one is found.
+    for (std::size_t i = 0; i < count; ++i)
+        place_name(slots, hash_name(table.entries[i].text), static_cast<int32_t>(i));
+    index.slots.swap(slots);
+    index.table = &table;
+    index.count = count;
+}
+
+// The entry holding name, or null. The index must be in step with the table.
+const Kit_NameEntry* find_name(const St_name_index& index, const Kit_NameTable& table,
+                               std::string_view name, std::size_t hash)
+{
+    const std::size_t mask = index.slots.size() - 1;
+    for (std::size_t i = hash & mask; index.slots[i].position != kNameSlotEmpty;
+         i = (i + 1) & mask) {
+        const St_name_slot& slot = index.slots[i];
+        if (slot.hash != hash) continue;
+        const Kit_NameEntry& entry = table.entries[static_cast<std::size_t>(slot.position)];
+        if (entry.text == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The search is linear and compares whole texts, so a repeated text gets its first id back. With
-// two entries present, a new text gets -(2 + 1) = -3. The id is preset to 1, a value no entry can
-// have, so a failed call is recognisable from the id alone.
+// The search uses the hash index but confirms a match on the whole text, so a repeated text gets
+// its first id back and texts with equal hashes stay apart. With two entries present, a new text
+// gets -(2 + 1) = -3. The id is preset to 1, a value no entry can have, so a failed call is
+// recognisable from the id alone.
 int st_intern_string(const char* text, int32_t* id)
 {
     if (id) *id = 1;
@@ -50,19 +131,25 @@
         kit_set_entry_list(new Kit_NameTable);
         table = kit_entry_list();
     }
-    for (const Kit_NameEntry& entry : table->entries) {
-        if (entry.text == text) {
-            if (id) *id = entry.id;
-            return 0;
-        }
+    St_name_index& index = name_index();
+    sync_name_index(index, *table);
+    const std::string_view name(text);
+    const std::size_t hash = hash_name(name);
+    if (const Kit_NameEntry* known = find_name(index, *table, name, hash)) {
+        if (id) *id = known->id;
+        return 0;
     }
     if (table->entries.size() == table->entries.capacity())
         table->entries.reserve(table->entries.capacity() + kNameTableStep);
     Kit_NameEntry entry;
     entry.text = text;
-    // Must be computed before the append, while size() still counts only the earlier entries.
-    entry.id = -static_cast<int32_t>(table->entries.size() + 1);
+    // Must be taken before the append, while size() still counts only the earlier entries.
+    const auto position = static_cast<int32_t>(table->entries.size());
+    entry.id = -(position + 1);
     table->entries.push_back(entry);
+    // The slot for this entry was provided by sync_name_index, so nothing can fail from here on.
+    place_name(index.slots, hash, position);
+    ++index.count;
     if (id) *id = entry.id;
     return 0;
 }
